Trimming white space can drop bytes that are not white space when the text holds ill-formed UTF-8. A stray byte next to a space is misread as part of a white space character, or is cut off along with the space. The validator and the lossy conversion already recognise such bytes as ill-formed, so trimming should follow the same rules and keep them. The lossy conversion should also stop checking the well-formed start of a damaged text twice and copying it one character at a time. Results for well-formed text, and the output of the lossy conversion, must stay the same.

There are two UTF-8 decoders here, and they disagree. `valid_sequence` applies the exact ranges of the Unicode standard, but it only returns a length and never yields a code point. `decode_at` yields a code point, but it trusts the lead byte for the length and masks whatever follows with 0x3F, without checking that the following bytes are continuation bytes. `is_valid_utf8` and `utf8_lossy` use the first function, and `trim_unicode_whitespace` uses the second.

The masking is the main cause of the trimming problem. Take the three bytes C2 20 78, which are a lone lead byte, a space and the letter x. `decode_at` picks length 2 because C2 is below E0, keeps 2 from the lead byte, shifts it left by 6 to get 0x80, and adds 0x20 from the space. The result is 0xA0, the no-break space, so the forward loop skips both bytes and the function returns just "x". `valid_sequence` rejects the same position, because 0x20 is below the lower bound 0x80 for a second byte.

The backward loop has a second weakness. It walks back from the end over every byte of the form 10xxxxxx, decodes whatever it lands on, and then sets `end = start` regardless of how many bytes that character really occupies. For 61 20 80, an a, a space and a stray continuation byte, it lands on the space at position 1, decodes U+0020 with length 1, and moves `end` to 1. The stray byte at position 2 goes away together with the space, and the result is "a".

A stray byte at the very end is a third form of the same confusion. When a sequence would run past the end, `decode_at` uses the byte itself as the code point. For a lead byte this does no harm, since C2 and above are not white space as single values. A lone 85 or A0, however, becomes U+0085 or U+00A0, and both are in the white space set.

I could patch `decode_at` with its own checks, but that would write the ranges for E0, ED, F0 and F4 a second time and leave two places to keep in step. Calling `is_valid_utf8` at the start of the trim would scan the whole text just to look at its ends, and it would still leave open what to do with a text that fails. The better way is to let the strict decoder return the code point as well, so that one function answers for validation, conversion and trimming.

The strict decoder therefore becomes `decode_sequence`, which returns a small `Sequence` with a length, a code point and a validity flag. For ill-formed bytes the length is that of the maximal invalid subpart, which is what `bad_len` carries today, and the code point is U+FFFD. The separate flag is necessary because a text can legitimately contain U+FFFD encoded as EF BF BD, and the validator must keep accepting it. With a returned value, the out-parameter and the special meaning of a zero length both disappear.

The payload bits of the lead byte follow from the number of continuation bytes. `0x3F >> need` gives 0x1F, 0x0F and 0x07 for one, two and three of them, the same masks that `decode_at` applies by hand. Each accepted continuation byte then shifts in six more bits. Since a byte is range-checked before its bits are used, an overlong form or a surrogate never turns into a code point.

The length of the invalid subpart needs care, because it decides how many replacement characters come out. Today `bad_len` starts at 1 and becomes `k + 1` once byte `k` passes, so when byte `k` is missing or fails, it holds exactly `k`. Returning `k` from both failure points is thus equivalent. E2 82 at the end of the text still gives one stretch of length 2, and E0 80 still fails on its second byte with length 1, which leaves the 80 to be rejected separately.

In the trim, the forward loop no longer needs a case of its own for ill-formed input. U+FFFD is not among the values that `is_white_space` accepts, so the loop stops at such a stretch. The backward loop needs one more condition, `start + seq.len == end`, before it may cut. In well-formed text this always holds, because the walk back lands on the lead byte of the last character. For 61 20 80 the sum is 2 while `end` is 3, so the loop stops and all three bytes remain. For C2 20 78 the forward loop stops at position 0 and the text is also returned whole.

I also considered whether decoding near `end` could wrongly join bytes that the backward loop has already trimmed. In 78 C2 20 the final space goes first, and then the loop looks at C2 with the trimmed space right after it. Today those two combine into U+00A0 again and the C2 is lost. With the strict decoder the 20 fails the range check, so C2 is ill-formed and stays. A trimmed sequence always begins with a byte that is not a continuation byte, so it cannot complete the one before it.

`utf8_lossy` has a different inefficiency with a related cause. It calls `is_valid_utf8`, which can only say yes or no, so the position of the first failure is lost and the conversion starts again at 0. It then appends each valid sequence separately, even for plain ASCII, and never uses the eight-byte fast path that the validator has. One bad byte near the end of a long text means decoding nearly all of it again, one character at a time.

So the validator's loop becomes `find_ill_formed`, which returns the position of the next ill-formed sequence, or the size of the text when there is none. `is_valid_utf8` compares that result with the size, and `utf8_lossy` carries on from it, copying each well-formed run in one append. For 61 62 E2 82 it finds position 2, appends "ab" and EF BF BD, moves on by 2 to the end, and appends an empty rest. The five output bytes are the same as now. Each ill-formed stretch is decoded once to find it and once more for its length, which is at most a few bytes and not worth a second return value.

The risk for callers is small. Several callers in the program pass the result of `utf8_lossy` to the trim, so they hand it well-formed text and get the same view as before. Only ill-formed input gives a different result, and there the trim now keeps bytes that it used to drop. The public signatures stay as they are, so no caller has to change.

A test should pin down the trim on C2 20 78, on 61 20 80, and on a lone A0, each expected back unchanged, and on 78 C2 20, expected back as 78 C2 without its final space, next to well-formed texts with U+00A0 and U+3000 at both ends that still lose them. For the conversion I would check a bad stretch at the start, in the middle, at the very end and two in a row, plus a genuine U+FFFD that stays valid. E2 82 at the end must give one replacement and E0 80 two, since those cases fix the meaning of the returned length.

@@ -1,9 +1,9 @@
 /*
- * Checks and repairs UTF-8 and prepares text for display. valid_sequence applies the
+ * Checks and repairs UTF-8 and prepares text for display. decode_sequence applies the
  * well-formedness ranges of the Unicode standard and also reports how long an ill-formed stretch
- * is, so the validator and the lossy converter agree. The lossy form puts one U+FFFD in place of
- * each maximal invalid subpart. The other helpers trim White_Space code points from both ends and
- * write control characters as visible escapes.
+ * is, so the validator, the lossy converter and the trimming agree. The lossy form puts one U+FFFD
+ * in place of each maximal invalid subpart. The other helpers trim White_Space code points from
+ * both ends, stopping at ill-formed bytes, and write control characters as visible escapes.
  */
 #include "qorra_core/utf8.hpp"
 
@@ -12,13 +12,21 @@
 namespace qorra_core {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes
-// there are ill-formed. `bad_len` receives the length of the maximal invalid
-// subpart so the caller can skip it as one replacement character.
-std::size_t valid_sequence(std::string_view text, std::size_t i, std::size_t& bad_len) {
+// Code point reported for an ill-formed stretch. It is not White_Space.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What one step over the text finds.
+struct Sequence {
+  std::size_t len;  // bytes of the sequence, or of the maximal invalid subpart; at least 1
+  char32_t cp;      // the code point, or kReplacement when the bytes are ill-formed
+  bool valid;       // tells an ill-formed stretch from a U+FFFD that the text really holds
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. When the bytes there are
+// ill-formed, the caller can skip `len` bytes as one replacement character.
+Sequence decode_sequence(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  bad_len = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t need;
   // Narrowed second-byte ranges: E0 needs A0 or more (no overlong forms), ED allows at most 9F (no
   // surrogates), F0 needs at least 90 (no overlong forms) and F4 allows at most 8F (nothing past
@@ -35,26 +43,27 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, kReplacement, false};
   }
+  // The lead byte carries 5, 4 or 3 payload bits before 1, 2 or 3 continuation bytes.
+  char32_t cp = b0 & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= text.size()) return 0;
+    if (i + k >= text.size()) return {k, kReplacement, false};
     const auto b = static_cast<unsigned char>(text[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // bad_len grows only after a byte passes. E2 82 at the very end gives 0 with bad_len 2 and
-    // becomes one replacement, while E0 80 fails at once with bad_len 1, so each of its bytes is
-    // replaced.
-    bad_len = k + 1;
+    // On failure the k bytes that passed form the invalid subpart. E2 82 at the very end gives
+    // len 2 and becomes one replacement, while E0 80 fails at once with len 1, so each of its
+    // bytes is replaced.
+    if (b < l || b > h) return {k, kReplacement, false};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return need + 1;
+  return {need + 1, cp, true};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+// Position of the first ill-formed sequence at or after `i`, which must not lie
+// inside a sequence, or text.size() when the rest is well-formed.
+std::size_t find_ill_formed(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     // ASCII fast path, eight bytes at a time.
     while (i + 8 <= text.size()) {
@@ -64,49 +73,38 @@
       i += 8;
     }
     if (i >= text.size()) break;
-    std::size_t bad;
-    const std::size_t n = valid_sequence(text, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = decode_sequence(text, i);
+    if (!seq.valid) return i;
+    i += seq.len;
   }
-  return true;
+  return text.size();
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return find_ill_formed(text, 0) == text.size(); }
+
 std::string utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t bad = find_ill_formed(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   // Eight bytes of slack, because each replacement is three bytes and may stand for a single input
   // byte.
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t bad;
-    const std::size_t n = valid_sequence(text, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  std::size_t plain = 0;  // start of the well-formed run not yet appended
+  while (bad < text.size()) {
+    out.append(text.substr(plain, bad - plain));
+    out += "\xEF\xBF\xBD";
+    plain = bad + decode_sequence(text, bad).len;
+    bad = find_ill_formed(text, plain);
   }
+  out.append(text.substr(plain));
   return out;
 }
 
 namespace {
 
-// Decodes the sequence at text[i] (valid UTF-8 expected; a truncated one
-// counts as a single byte).
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end decodes as its lead byte alone.
-  if (i + len > s.size()) len = 1;
-  cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return len;
-}
-
+// False for kReplacement, so trimming stops at ill-formed bytes.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -117,18 +115,18 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp;
-    const std::size_t len = decode_at(text, begin, cp);
-    if (!is_white_space(cp)) break;
-    begin += len;
+    const Sequence seq = decode_sequence(text, begin);
+    if (!is_white_space(seq.cp)) break;
+    begin += seq.len;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    decode_at(text, start, cp);
-    if (!is_white_space(cp)) break;
+    // A sequence that stops short of `end` has stray continuation bytes behind it. They are
+    // ill-formed, not white space, so they stay.
+    const Sequence seq = decode_sequence(text, start);
+    if (start + seq.len != end || !is_white_space(seq.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
